The group picker states several of its own rules twice. Drawing a row and tapping a row each work out the row's group with their own arithmetic and checks. Coming into view and going on to the person picker both repeat the steps that empty the choice and update the strip. The bar's position repeats the subtraction that sizes the list. If one copy changes without the other, ticks, strip and layout stop agreeing. Please have these three rules stated once each, with what the page shows and does staying exactly as it is today.

This page has to keep several things in agreement, and three of the rules behind that are currently written out in two places. They are which group a table row stands for, how the choice is emptied, and where the bar at the bottom begins. None of the copies is wrong today. The weakness is that each pair has to be maintained together, and the code only asks for that in comments. I want one statement of each rule and no change in behaviour.

The row rule is the most delicate. `cellForRowAtIndexPath` subtracts `kTitleRows` from the row, casts the result to `size_t`, compares it with `groupArray_.size()` and then indexes the list. `didSelectRowAtIndexPath` does the same after an additional check for rows below `kTitleRows`. Its comment explains that row 1 would otherwise give -1 and become a huge unsigned index. So the same question has two slightly different answers in the source, and a reader has to verify that they agree.

They do agree, which is why they can be merged. A huge unsigned index is also not below the list size, so the second check would turn it away anyway. I prefer to keep the subtraction signed and test both ends explicitly. The helper `groupAtRow` takes the list and a row, and returns the group or null. Neither table method then needs a cast or an index of its own.

Take five groups as an example. Row 4 gives index 2 under the present lines in both methods, and `groupAtRow` also returns the third group. Row 1 in the tap method returns early today. With the helper the index is -1, the answer is null, and the method still returns before it deselects or toggles anything. Row 7 gives index 5, which equals the size, so drawing still hands back an unfilled cell and a tap still does nothing.

Null works as the "no group" answer only if the list itself holds no null entries. The page leaves them out when it fills `groupArray_`, so I state that dependency in the comment on the helper. The helper returns a `shared_ptr` by value, whereas the present lines bind a reference into the vector. That costs one reference count per call and refers to the same object. The tick flag therefore still changes on the shared group, and a removal that compares pointers still finds it.

The second rule is the emptying of the choice. `viewWillAppear` and `clearSelectedGroupsAndPushToSelectUserVC` both check whether the list is empty, call `clearSelectedGroups()` if it is not, and then hand the list to the strip. The present `clearSelectedGroups()` covers only the middle of that sequence. A further caller would have to remember the last step, or the strip would keep showing groups that are no longer chosen.

I move the whole sequence into `clearSelectedGroups()`. It is a private member, so its meaning can grow without affecting code outside the class, and its signature stays as declared. I considered a second function wrapping the present one, but a private member needs a declaration in the header. It would also leave a half-step available to be called by mistake. Using the existing name avoids both problems.

The two parts of that function need different conditions. The flags and the list are touched only when something is chosen, exactly as both callers arrange today, so an empty choice still leaves every flag alone. The strip must receive the list regardless. On the first showing nothing is chosen, yet that call gives the strip the page's own list, which it later removes from in place. Putting `setGroups` inside the condition would lose that, so it stays outside.

Order matters as well. With groups A and B ticked, a return to the page today clears both flags, empties the list, hands it to the strip and then reloads the table. With the new lines the same four things happen in the same order, because the first three sit inside `clearSelectedGroups()` and `reloadData()` still follows it. On the way to the person picker, the strip still gets the emptied list before the next page is created.

The third rule is the position of the bar. `viewDidLoad` subtracts the navigation height and the bar height from the screen height to get the bar's y. The comment on `kGroupPickerNavigationHeight` warns that the list's rectangle has to use the same value, or the two would overlap or leave a gap. `tableRect()` already gives that rectangle, which starts at y 0, so its height is precisely where the bar should begin. Asking it is simpler than adding another function for the subtraction.

On a screen 568 points high, with a bar of 49, the present expression gives 568 - 64 - 49 = 455. The list's rectangle is 455 high, so the bar lands at the same y, and its width is still that of the screen. The local `screen` in `viewDidLoad` then has no remaining use there, so it goes. The comment on the constant also has to change, because the bar no longer subtracts that value itself.

Tests should pin the agreement rather than the helper. Useful checks are that the bar's y equals the height of `tableRect()`, and that a tap on the caption or past the last group leaves `selectedGroups()` untouched. Others are that the last group's row toggles that group, and that the strip holds the same list pointer as the page after the first showing. After a return with groups ticked, the flags, list and strip should all be empty. Each of these describes today's behaviour, so they should hold before and after the change.

@@ -36,9 +36,19 @@
 using GroupPicker = MISMessageSelectContactGroupViewController;
 
 namespace {
-// Taken off the screen height both for the list's rectangle and for the bar's position. The two
-// have to use the same value, or the list and the bar would overlap or leave a gap.
+// Taken off the screen height for the list's rectangle. The bar is placed where that rectangle
+// ends, so the list and the bar neither overlap nor leave a gap.
 constexpr double kGroupPickerNavigationHeight = 64;
+
+// The group a table row stands for: row 2 is the first group, index 0. Null for the fixed rows
+// above the groups and for a row past the last group. The page keeps no null entries in its list,
+// so null always means that the row has no group. The index stays signed, because the fixed rows
+// give a negative one.
+std::shared_ptr<MISContactGroup> groupAtRow(const GroupPicker::GroupList& groups, int64_t row) {
+    const int64_t index = row - GroupPicker::kTitleRows;
+    if (index < 0 || index >= static_cast<int64_t>(groups.size())) return nullptr;
+    return groups[static_cast<size_t>(index)];
+}
 } // namespace
 
 std::shared_ptr<GroupPicker> GroupPicker::create() {
@@ -111,13 +121,14 @@
     table()->setRowHeight(kRowHeight);
     table()->registerClass<MISContactGroupSelectCell>(MISContactGroupSelectCell::kReuseIdentifier);
 
-    const CGRect screen = UIScreen::mainScreen()->bounds();
     auto bar = UIImageView::initWithImage(UIImage::imageNamed("TabBarBg"));
     // An image view ignores touches by default, and that would also block the strip placed inside
     // it.
     bar->setUserInteractionEnabled(true);
-    bar->setFrame(CGRectMake(0, screen.height() - kGroupPickerNavigationHeight - MISSelectGroupsViewController::kBarHeight,
-                             screen.width(), MISSelectGroupsViewController::kBarHeight));
+    // The list's rectangle starts at y 0, so its height is the y at which the list ends and the
+    // bar begins.
+    const CGRect list = tableRect();
+    bar->setFrame(CGRectMake(0, list.height(), list.width(), MISSelectGroupsViewController::kBarHeight));
     bar->addSubview(selectGroupsViewController()->view());
     footerBar_ = bar;
     view()->addSubview(bar);
@@ -127,8 +138,7 @@
     MISTableViewController::viewWillAppear(animated);
     // Runs on the first showing and on each return from a pushed page. The flags have to be
     // cleared before the reload below, because the rows draw their ticks from them.
-    if (!selectedGroups()->empty()) clearSelectedGroups();
-    selectGroupsViewController()->setGroups(selectedGroups());
+    clearSelectedGroups();
     table()->reloadData();
 }
 
@@ -143,10 +153,15 @@
 // ---- Steps --------------------------------------------------------------------------------------------
 
 void GroupPicker::clearSelectedGroups() {
-    // Walks all groups of the page rather than just the chosen ones, so no flag stays set once the
-    // list is empty.
-    for (const auto& group : groupArray_) group->checked = false;
-    selectedGroups()->clear();
+    // With nothing chosen the flags are left alone. Otherwise this walks all groups of the page
+    // rather than just the chosen ones, so no flag stays set once the list is empty.
+    if (!selectedGroups()->empty()) {
+        for (const auto& group : groupArray_) group->checked = false;
+        selectedGroups()->clear();
+    }
+    // The strip is handed the list even when nothing was chosen: on the first showing this is what
+    // gives it the page's own list, and later it drops the groups of the old choice.
+    selectGroupsViewController()->setGroups(selectedGroups());
 }
 
 void GroupPicker::goToSelectUsers() {
@@ -165,10 +180,8 @@
 }
 
 void GroupPicker::clearSelectedGroupsAndPushToSelectUserVC() {
-    if (!selectedGroups()->empty()) clearSelectedGroups();
-    // The strip is given the emptied list before the push, so it shows no groups left over from
-    // the dropped choice.
-    selectGroupsViewController()->setGroups(selectedGroups());
+    // Done before the push, so the strip shows no groups left over from the dropped choice.
+    clearSelectedGroups();
     auto persons = MISMessageMultiSelectContactUserViewController::create();
     persons->setPipeType(pipeType_);
     persons->setHidesBottomBarWhenPushed(true);
@@ -266,11 +279,9 @@
     }
     auto cell = std::static_pointer_cast<MISContactGroupSelectCell>(
         tableView.dequeueReusableCellWithIdentifier(MISContactGroupSelectCell::kReuseIdentifier, ip));
-    // Row 2 is the first group, index 0. An index past the end returns the cell without filling
-    // it.
-    const auto index = static_cast<size_t>(ip.row - kTitleRows);
-    if (index >= groupArray_.size()) return cell;
-    const auto& group = groupArray_[index];
+    // A row past the last group returns the cell without filling it.
+    const auto group = groupAtRow(groupArray_, ip.row);
+    if (!group) return cell;
     cell->nameLabel()->setText(Utils::shownText(group->groupName, Utils::kShownLineLength) + "(" + std::to_string(group->users.size()) + "人)");
     // Set for ticked and unticked groups alike, because a reused cell still carries the tick of
     // the row it showed before.
@@ -284,12 +295,10 @@
         goToSelectUsers();
         return;
     }
-    // Without this return, row 1 would give 1 - 2 = -1, which turns into a huge unsigned index.
-    if (ip.row < kTitleRows) return; // the caption
-    const auto index = static_cast<size_t>(ip.row - kTitleRows);
-    if (index >= groupArray_.size()) return;
+    // The caption has no group, and neither has a row past the last one: a tap there does nothing.
+    const auto group = groupAtRow(groupArray_, ip.row);
+    if (!group) return;
     tableView.deselectRowAtIndexPath(ip, false);
-    const auto& group = groupArray_[index];
     group->checked = !group->checked;
     auto& chosen = *selectedGroups();
     // Ticking appends and unticking removes, so the list keeps ticking order: tick A, tick B,
